Changing one mart item in a settings file means restating the whole `items` list, because that list is replaced as a unit and must hold at least 31 items. Texts can already be changed one key at a time.

Let a settings layer carry an `itemChanges` object, keyed by item name, in which an entry sets any of `price`, `colour` and `pack`. Values follow the rules of the `items` list, except that a `pack` that is not text is refused. A bad entry or an unknown name should be logged and skipped without affecting other entries. `items` itself should behave as it does today.

The settings are built in layers, and the comment at the top of the file states the merge rules: number and item lists are replaced whole, while texts are merged key by key. For short lists of charges, whole replacement is reasonable. For the items it is awkward, because the warning in `Overlay` says that `items` must list at least 31 entries. Someone who wants one cheaper item therefore has to copy the entire list first.

Copying has a second cost. The copied list freezes every other item at the values it had on the day of copying, so later changes to the shipped items no longer reach that player. The file then says far more than its author meant, and one mistake in any of the copied entries loses the whole list.

Suppose the layer below holds an item named Milk at price 10, and the file contains an `items` list with the single entry of name Milk and price 12. Today `ReadItems` accepts that entry, but the list is far below 31 items. `Overlay` warns, `s.items` keeps what the lower layer put there, and Milk still costs 10. A key called `itemChanges` has no effect at all today.

With the new key, the file can hold `itemChanges` with Milk mapped to an object whose `price` is 12. `ApplyItemChanges` finds the item by its name, `ChangeItem` reads the price, and Milk costs 12 with its colour and pack unchanged. The other items are not touched, and no list has to be restated.

I considered giving `items` itself a merge meaning, so that a short list would patch the items below it. That would change the result for files that are refused today, and it would blur a clear rule: a list of 30 entries could be either a patch or a mistake. A separate key keeps `items` exactly as strict as it is now and makes the intent of each file explicit.

The name is the natural key for a change. `ReadItems` already refuses a list with a duplicate name, and elsewhere in the program the stock key is the item's name. A position in the list would be shorter to write, but it would silently point at another item whenever the list below is reordered. For the same reason `ChangeItem` does not let an entry rename an item.

The checks on a price and on a colour currently sit inline in `ReadItems`. I do not want a second copy of them, because the two would drift apart, so I move them into `ReadPrice` and `ReadColour`. Both functions write to their output only on success. `ReadItems` then calls them and still returns false in the same cases: a price that is not an integer, a price below 1 or above 100000, a colour that is not an array of three, or a channel that is not a number.

The order of those checks in `ReadItems` shifts slightly, since the price range is now tested before the name is read. That cannot be observed, because every one of these failures gives the same `return false` and the caller logs one message for all of them. Clamping stays as well, so a channel of 1.3 still becomes 1.

Each entry under `itemChanges` is applied as a unit. `ChangeItem` works on a copy of the item and assigns it back only after all fields have passed. Take an entry for Milk with `price` 0 and a valid `colour`. The price is refused, so neither field is applied, and the warning can truthfully say that the item is kept as it was. Applying the good half would leave a mixture that the log line would have to explain field by field.

A field other than `price`, `colour` or `pack` also refuses the entry. The likely cause is a misspelling such as `color`, and ignoring it would leave the author wondering why nothing happened. This is stricter than `ReadItems`, where a `pack` that is not a string leaves the item's default in place. An entry in `itemChanges` exists only to change something, so a value that cannot be used deserves a warning. An empty object changes nothing and passes without one.

Pack names are not checked against a list of known shapes. `ReadItems` takes any string for `pack`, and a stricter rule in one of the two places would mean that a value is valid in `items` and refused in `itemChanges`. If unknown packs should be refused, that is a decision for both keys together.

The order inside `Overlay` matters. The changes have to run after `items`, so that a file which supplies its own list and also `itemChanges` sees the changes land on its own list. If its list is refused, `s.items` still holds the lower layer's items, and the changes apply to those. A name that exists only in the refused list then produces the unknown-name warning, which is accurate for the list actually in use. Since `Overlay` takes any layer, the shipped settings can use the key in the same way.

The existing warning texts stay as they are, because tests in this program can compare log lines exactly through `LogCapture`. The new messages appear only when `itemChanges` is present and something in it is wrong: the value is not an object, a name matches no item, or an entry is refused. Each of the last two names the item, so a file with several changes can be corrected without guessing.

Tests should pin down a price-only change that leaves colour and pack alone, and an entry with one good and one bad field that changes neither. They should also cover an unknown name next to a valid one, where the valid one still applies and exactly one warning appears. A file with both `items` and `itemChanges` should show the change on the new list. For the shared checks, prices of 1 and 100000 should pass under both keys, while 0 and 100001 should be refused under both.

@@ -2,7 +2,8 @@
  * Assembles the mart's settings in layers: values built into the code, then the shipped mart.json,
  * then the file given to Load. Overlay applies one layer and replaces a value only when the new
  * one passes its checks, so a faulty entry costs that entry and not the rest. Number and item
- * lists are replaced whole, while texts are merged key by key.
+ * lists are replaced whole, while texts are merged key by key. Under "itemChanges" a layer can
+ * also change the price, colour or pack of single items, found by name, without a new list.
  */
 #include "platform/engine/Log.h"
 #include "scenes/MartSettings.h"
@@ -59,6 +60,28 @@
     return true;
 }
 
+// The price rule shared by "items" and "itemChanges". `out` is untouched on refusal.
+bool ReadPrice(const json& node, int& out) {
+    if (!node.is_number_integer()) return false;
+    const long long price = node.get<long long>();
+    if (price < 1 || price > 100000) return false;
+    out = static_cast<int>(price);
+    return true;
+}
+
+// The colour rule shared by the same two. Numbers outside the range are only clamped, 1.3
+// becoming 1; anything but three numbers is refused and leaves `out` untouched.
+bool ReadColour(const json& node, glm::vec3& out) {
+    if (!node.is_array() || node.size() != 3) return false;
+    glm::vec3 read{0.0f};
+    for (int k = 0; k < 3; ++k) {
+        if (!node[k].is_number()) return false;
+        read[k] = std::clamp(node[k].get<float>(), 0.0f, 1.0f);
+    }
+    out = read;
+    return true;
+}
+
 bool ReadItems(const json& list, std::vector<MartItem>& out) {
     if (!list.is_array()) return false;
     std::vector<MartItem> read;
@@ -66,28 +89,41 @@
     for (const json& e : list) {
         MartItem item;
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("price") ||
-            !e["price"].is_number_integer())
+            !ReadPrice(e["price"], item.price))
             return false;
         item.name = e["name"].get<std::string>();
-        const long long price = e["price"].get<long long>();
         // insert reports false for a name already seen, so one duplicate rejects the whole list.
-        if (item.name.empty() || price < 1 || price > 100000 || !names.insert(item.name).second) return false;
-        item.price = static_cast<int>(price);
-        // A colour may be left out, but a malformed one rejects the list. Numbers outside the
-        // range are only clamped, 1.3 becoming 1.
-        if (auto c = e.find("colour"); c != e.end()) {
-            if (!c->is_array() || c->size() != 3) return false;
-            for (int k = 0; k < 3; ++k) {
-                if (!(*c)[k].is_number()) return false;
-                item.colour[k] = std::clamp((*c)[k].get<float>(), 0.0f, 1.0f);
-            }
-        }
+        if (item.name.empty() || !names.insert(item.name).second) return false;
+        // A colour may be left out, but a malformed one rejects the list.
+        if (auto c = e.find("colour"); c != e.end() && !ReadColour(*c, item.colour)) return false;
         // A pack that is missing or not a string leaves the item's default in place.
         if (auto p = e.find("pack"); p != e.end() && p->is_string()) item.pack = p->get<std::string>();
         read.push_back(item);
     }
     if (read.size() < 31) return false;
     out = std::move(read);
+    return true;
+}
+
+// Applies one entry of "itemChanges" to `item`. The fields go onto a copy that is handed over at
+// the end, so an entry with a bad price and a good colour changes neither. Any other field is
+// refused too: it is a misspelling, or a "name", which must not change since it is the stock key.
+bool ChangeItem(const json& change, MartItem& item) {
+    if (!change.is_object()) return false;
+    MartItem changed = item;
+    for (const auto& [field, value] : change.items()) {
+        bool read = false;
+        if (field == "price") {
+            read = ReadPrice(value, changed.price);
+        } else if (field == "colour") {
+            read = ReadColour(value, changed.colour);
+        } else if (field == "pack" && value.is_string()) {
+            changed.pack = value.get<std::string>();
+            read = true;
+        }
+        if (!read) return false;
+    }
+    item = std::move(changed);
     return true;
 }
 
@@ -100,12 +136,33 @@
 }
 
 namespace {
+
+// Each entry stands alone: an unknown name or a refused entry is logged and the others still apply.
+void ApplyItemChanges(const json& changes, std::vector<MartItem>& items) {
+    if (!changes.is_object()) {
+        Log::Warning("Mart settings: 'itemChanges' must be an object with item names as keys; keeping the items");
+        return;
+    }
+    for (const auto& [name, change] : changes.items()) {
+        const std::string& wanted = name;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&wanted](const MartItem& candidate) { return candidate.name == wanted; });
+        if (item == items.end())
+            Log::Warning("Mart settings: 'itemChanges' names '{}', which is not an item of the mart; skipping it", wanted);
+        else if (!ChangeItem(change, *item))
+            Log::Warning("Mart settings: 'itemChanges' for '{}' may hold only a whole 'price' from 1 to 100000, a "
+                         "'colour' of three numbers and a 'pack' text; keeping the item as it was",
+                         wanted);
+    }
+}
 
 void Overlay(const json& root, MartSettings& s) {
     // On failure s.items keeps what the layer below had put there.
     if (auto it = root.find("items"); it != root.end() && !ReadItems(*it, s.items))
         Log::Warning("Mart settings: 'items' must list at least 31 items with unique names and whole prices from 1; "
                      "using the built-in items");
+    // After the list, so that changes apply to the items this same layer may have supplied.
+    if (auto it = root.find("itemChanges"); it != root.end()) ApplyItemChanges(*it, s.items);
     const auto numbers = [&root](const char* key, int minimum, std::vector<int>& out) {
         if (auto it = root.find(key); it != root.end() && !WholeNumbers(*it, minimum, out))
             Log::Warning("Mart settings: '{}' must be a non-empty list of whole numbers from {}; using the built-in list",
